SplitArguments and SplitCommandLine read the command line through a raw index, and nearly every look at the next character carries its own check against the end of the text. Skipping blanks is written out twice, and the end of the program's name is handed to the argument parser as a bare number. A single forgotten check would read past the end of the text. Rework the parsing so that the position and its end check are kept in one place that both functions share. Every command line must still split into exactly the same words.

ParseArguments takes a text, a start index `pos` and an output vector, and it moves `pos` by hand through the whole parse. SplitCommandLine does the same with its own `pos` and `n` while it reads the program's name, and then passes `pos` on to ParseArguments. The results are right today, so this is about how the parsing is built and not about a wrong answer.

The weak point is the number of places that have to remember the end of the text. ParseArguments compares against `n` seven times: while skipping blanks, after skipping them, in the word loop, in the backslash loop, before the quote test, before the test for a second quote, and after the backslashes have been appended. SplitCommandLine adds three more comparisons for its own blanks, its early return and its `for` loop.

The check after the backslashes shows why this is fragile. A comment has to explain that the text may have ended with them and that the tests below would otherwise read past it. `std::string_view` does not check `operator[]`, so dropping that line would still compile and would usually appear to work. Whoever changes one of the quoting rules has to prove all the bounds again.

I want one small class that owns the text and the position, and I call it TextReader. Its private AtEnd contains the only comparison with the size of the text. The two parsers then state the rules, and the reader takes care of the bounds. It stays in the anonymous namespace, because neither public function needs a different signature and no other file has to know about it.

The reader needs only four public operations besides its constructor. FindWord skips blanks and says whether anything follows them. AtWordEnd says whether the current word is over, given whether a group is open. Take steps over the next character if it is the one asked for. Next returns the next character unconditionally, so it is the one member that relies on its caller, and its comment says that AtWordEnd must have just returned false.

I considered folding the program's name and the arguments into one routine with a flag for the backslash rule. That would be shorter, but the two rules really differ: in the program's name a backslash is always plain, while in an argument its meaning depends on whether a quote follows. A flag would mix them in the one loop that is already the hardest to read. Sharing the reader and keeping two loops removes the repetition without hiding that difference.

Another option is a bounds-safe peek that returns a zero character at the end of the text. It would shorten the conditions too, but a `std::string_view` can contain a zero character, and the end would then look the same as that character. Take and AtWordEnd answer yes or no, so they need no reserved value, and a zero inside the text stays an ordinary character as it is now.

The order of the calls to Take matters in the quote branch. Once the backslashes are counted, `Take('"')` consumes the quote, so the branches for an escaped quote and for opening or closing a group no longer move the position themselves. The doubled quote becomes `quoted && Take('"')`. The short circuit is essential there: outside a group the second quote must not be consumed, because the next pass has to see it as the one that closes the group.

The word loop can now ask AtWordEnd at the top instead of testing only for the end of the text. A blank outside a group stops the present loop as well, only further down and with zero backslashes to append. After appending backslashes I ask AtWordEnd again before calling Next, since the run may have led up to a blank or to the end of the text. Each pass still consumes at least one character, so the loop terminates.

Take the parameters `a\`, two characters long. At present the second pass counts one backslash, `pos` reaches 2, the quote test fails on its bound, the backslash is appended, and the explicit check breaks out, which gives the single argument `a\`. With the reader, `Take('"')` returns false at the end, the backslash is appended, AtWordEnd is true so Next is not called, and the loop ends with the same `a\`.

Now take the command line `"C:\dir\" "a ""b"`. The present code reads the name `C:\dir\`, stops at index 9 on the blank, and passes 9 to ParseArguments, which produces `a "b`. The new code reads the same name, and the same reader goes on from that blank. Inside the group the first Take consumes one quote and the second Take consumes its neighbour, which adds one literal quote. At the last quote the second Take finds the end of the text, so the group closes and the words are again `C:\dir\` and `a "b`.

ParseArguments takes the reader by reference, so it carries on where the program's name ended and SplitCommandLine has no index to pass. SplitArguments simply gives it a fresh reader. The reader holds a view and copies nothing, which is safe because it lives only inside the call that received the text. A plain character in an argument now passes through AtWordEnd twice, which is a negligible cost on texts as short as command lines.

WinExec depends on SplitCommandLine and the shell code on SplitArguments, so a test should compare exact word lists. The cases that matter most are those where a check used to stand: an empty text, blanks only, trailing blanks, a text ending in backslashes, a group left open, `""` as an argument, and a doubled quote at the very end. The existing tests already compare both functions with expected lists and read quoted arguments back through SplitArguments, and they should pass without any change.

@@ -10,47 +10,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses arguments from `text` starting at `pos` into `out`.
-void ParseArguments(std::string_view text, std::size_t pos, std::vector<std::string>& out) {
-    const std::size_t n = text.size();
-    for (;;) {
-        while (pos < n && IsBlank(text[pos])) ++pos;
-        if (pos >= n) return;
+// Walks through one text from left to right. It alone holds the position and tests it against the
+// end of the text, so the parsers below compare no index themselves.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    // Skips blanks; false when nothing follows them.
+    bool FindWord() {
+        while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+        return !AtEnd();
+    }
+
+    // A blank ends a word only outside a group; the end of the text always ends it.
+    bool AtWordEnd(bool quoted) const { return AtEnd() || (!quoted && IsBlank(text_[pos_])); }
+
+    // Steps over the next character if it is `c`, and tells whether it was.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next character, whatever it is. Only for use where AtWordEnd has just returned false.
+    char Next() { return text_[pos_++]; }
+
+private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Parses the arguments that `reader` has not read yet into `out`.
+void ParseArguments(TextReader& reader, std::vector<std::string>& out) {
+    while (reader.FindWord()) {
         std::string arg;
         bool quoted = false;
         // Each pass counts a run of backslashes first, because their meaning depends on whether a
         // quote follows.
-        while (pos < n) {
+        while (!reader.AtWordEnd(quoted)) {
             std::size_t slashes = 0;
-            while (pos < n && text[pos] == '\\') {
-                ++slashes;
-                ++pos;
-            }
-            if (pos < n && text[pos] == '"') {
+            while (reader.Take('\\')) ++slashes;
+            if (reader.Take('"')) {
                 // Before a quote, two backslashes stand for one. Two and a quote give one
                 // backslash and open or close a group; three and a quote give one backslash and a
                 // plain quote.
                 arg.append(slashes / 2, '\\');
                 if (slashes % 2 == 1) {
                     arg += '"';  // an escaped quote
-                    ++pos;
-                } else if (quoted && pos + 1 < n && text[pos + 1] == '"') {
+                } else if (quoted && reader.Take('"')) {
                     arg += '"';  // "" inside a group: a quote, and the group goes on
-                    pos += 2;
                 } else {
                     quoted = !quoted;
-                    ++pos;
                 }
                 continue;
             }
             // Not followed by a quote, backslashes are plain characters, so C:\dir\x stays as it
             // is.
             arg.append(slashes, '\\');
-            // The text may have ended with the backslashes; the tests below would then read past
-            // it.
-            if (pos >= n) break;
-            if (!quoted && IsBlank(text[pos])) break;
-            arg += text[pos++];
+            // The word may have ended with the backslashes; the loop then stops by itself.
+            if (!reader.AtWordEnd(quoted)) arg += reader.Next();
         }
         // An argument written as "" is added as an empty one. A group left open runs to the end of
         // the text.
@@ -63,32 +83,29 @@
 // For parameters without a program name; the first word follows the same rules as the rest.
 std::vector<std::string> SplitArguments(std::string_view parameters) {
     std::vector<std::string> out;
-    ParseArguments(parameters, 0, out);
+    TextReader reader(parameters);
+    ParseArguments(reader, out);
     return out;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    const std::size_t n = commandLine.size();
-    while (pos < n && IsBlank(commandLine[pos])) ++pos;
-    if (pos >= n) return out;
+    TextReader reader(commandLine);
+    if (!reader.FindWord()) return out;
     // The program's name: quotes group, backslashes are plain characters.
     std::string program;
     bool quoted = false;
-    for (; pos < n; ++pos) {
-        char c = commandLine[pos];
+    while (!reader.AtWordEnd(quoted)) {
         // A backslash does not escape the quote here, so "C:\dir\" followed by a blank ends the
         // name after the last backslash.
-        if (c == '"') {
+        if (reader.Take('"')) {
             quoted = !quoted;
-            continue;
+        } else {
+            program += reader.Next();
         }
-        if (!quoted && IsBlank(c)) break;
-        program += c;
     }
     out.push_back(std::move(program));
-    ParseArguments(commandLine, pos, out);
+    ParseArguments(reader, out);
     return out;
 }
 
